The Snippets pane lists every snippet, and the only way to find one in a long list is to scroll and read. Offer a filter above the rows once there are eight snippets, and leave shorter lists as they are. It should match each typed word, ignoring case, against the shown name (including "Untitled") or the body, hide the closed rows that do not match, and say how many are left. An open row must stay visible, so that editing never makes it vanish. A filter in use must stay reachable when deletions shorten the list.

The pane builds one row per snippet and puts all the rows in `rowsLayout_`, inside the `rows` widget under `list_`. Nothing in that column narrows the list. With twelve snippets the user gets twelve rows and has to read down them, and the row order is no help to someone who remembers only a word of the text.

The need follows from what a snippet is, a named text that the user pastes on demand. People remember such a text either by its name or by a phrase in it, so a filter that looks only at names would miss half of the cases. I therefore match both fields, and I do it in a small free function, `matchesFilter`, which takes the snippet and the words to look for.

I split the typed text into words and require each of them, in the name or in the body. A plain substring test on the whole text would be shorter, but it would fail as soon as one remembered word is in the name and the other in the body. `simplified()` followed by a split on the space also means that leading, trailing or repeated spaces have no effect. A blank filter gives no words, and then every snippet matches.

Take twelve snippets, among them one named "Email signature" with the body "Regards, work desk" and one named "Invoice" with the body "work order". Today both rows show whatever the user wants to find. With "sig WORK" typed, the first matches, because "sig" is in its name and "work" is in its body when case is ignored. The second lacks "sig", so its row is hidden if it is closed. If no other snippet matches and no row is open, the caption reads "1 of 12 snippets shown".

An empty name needs care. `setSnippet` shows "Untitled" for it, so a user who types "untitled" expects to find that row, yet the stored name is empty and would not match. I move that choice into `snippetTitle` and use it for both the label and the match. The label's text stays the same, and the two cannot drift apart later.

Editing under a filter is the main trap. A change to a snippet announces `snippetsChanged`, and that schedules a redraw. If the filter were applied strictly then, changing "mail" to "post" in the name field would hide the row while the user is typing in it. So a row also stays when its key is in `expanded_`. That is simpler than tracking the focus, and it depends only on state the pane already keeps.

The same rule should cover a new snippet. The add action probably marks the new row open straight away, which still has to be checked, and in that case the row shows even though its default name does not match the filter. The user can name it without clearing the filter first. The cost is that an unrelated open row also stays under a filter, which I accept because the user opened it and can close it.

Closing a row then has to apply the filter again, otherwise a row that does not match would linger until the next keystroke in the filter. The pane already listens to `ExpansionSet::changed` to rebuild the tab order, through a queued connection. I call `applyFilter` there before `applyReadingTabOrder`. The queuing also means that the header's click handler has returned before its row may be hidden.

Hiding is better than leaving the filtered snippets out of the keys given to `syncRows`. That function deletes the rows whose keys are gone and builds new ones when they come back, so each typed letter could destroy and recreate many rows. Setting the visibility keeps the widgets, and it keeps `order_` and `rowById_` describing the whole list.

`applyFilter` can run while the list is newer than the rows, because the redraw comes one turn after the change. A snippet may then have no row yet. An id may also be stored twice, in which case `syncRows` keeps one row, at the first place. Taking rows out of a copy of `rowById_` handles both: the first occurrence gets the row, and a repeated id or a missing row gives a null pointer and is skipped. The redraw calls `applyFilter` again once the rows exist.

A short list does not need the field, so it appears from eight snippets on, through `kFilterFrom`. The number is a judgement, not a measurement. With seven snippets and no filter text, the field and its caption are hidden and take no room in the layout. With eight, the field sits above the rows, and because it is created before the `rows` widget it also comes first in the reading tab order.

The threshold brings its own edge case. If the user filters eight snippets and deletes one, a rule based on the count alone would hide the field while its text still hides rows, with no way to undo that. The field therefore stays while it holds text. Its visibility is decided only in `render`, so clearing the text by hand does not make the field disappear under the cursor. When the last snippet goes, the text is cleared, so that an old filter does not greet the next snippet.

The caption has two texts. It gives the number of rows shown out of the number of rows, or "No snippet matches the filter." when none are left, so that an empty space under the field does not look like lost data. It counts shown rows and not matches, since an open row that does not match is still on the screen. It is hidden while the filter has no words.

A test should pin down that the field is hidden at seven snippets and visible at eight. It should check a match by name, by body, across both, and by "Untitled", as well as the count and the empty result. It should also edit an open row until it no longer matches and see it stay, close it and see it hidden after the event loop has run, and delete below eight with a filter typed and still find the field. Nothing about the filter is stored, so no saved setting is involved.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -31,6 +32,22 @@
     QString text = body.trimmed();
     text.replace(u'\n', u' ');
     return text.isEmpty() ? QStringLiteral("(empty)") : text;
+}
+
+// The name a snippet is shown by: its own, or "Untitled" for an empty one.
+QString snippetTitle(const Snippet& snippet) {
+    return snippet.name.isEmpty() ? QStringLiteral("Untitled") : snippet.name;
+}
+
+// Whether each of the words is in the snippet's shown name or its body, in any case; without
+// words every snippet matches.
+bool matchesFilter(const Snippet& snippet, const QStringList& words) {
+    const QString title = snippetTitle(snippet);
+    for (const QString& word : words) {
+        if (!title.contains(word, Qt::CaseInsensitive) && !snippet.body.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
 }
 
 // One line of secondary text cut at its end to the width it is given.
@@ -116,7 +133,7 @@
     }
 
     void setSnippet(const Snippet& snippet) {
-        title_->setText(snippet.name.isEmpty() ? QStringLiteral("Untitled") : snippet.name);
+        title_->setText(snippetTitle(snippet));
         header_->setAccessibleName(title_->text());
         // The tooltip alone would name every row's button the same.
         remove_->setAccessibleName(QStringLiteral("Delete ") + title_->text());
@@ -195,7 +212,8 @@
 
 // "Snippets": the rows in stored order and "Add Snippet", or, with none, a card that says how to
 // make one. Rows are redrawn one turn after the list changed, so a row's delete button returns
-// before its row goes.
+// before its row goes. A long list has a filter above its rows, which hides the closed rows that
+// do not match; it is view state only, never stored.
 class SnippetsPane : public PaneBody {
 public:
     explicit SnippetsPane(PreferencesViewModel& vm)
@@ -214,6 +232,16 @@
         auto* listColumn = new QVBoxLayout(list_);
         listColumn->setContentsMargins(0, 0, 0, 0);
         listColumn->setSpacing(4);
+        // Made before the rows, so that it comes before them in the reading tab order too.
+        filter_ = new QLineEdit(list_);
+        filter_->setObjectName(QStringLiteral("snippetFilter"));
+        filter_->setPlaceholderText(QStringLiteral("Filter by name or body"));
+        filter_->setAccessibleName(QStringLiteral("Filter snippets"));
+        filter_->setClearButtonEnabled(true);
+        listColumn->addWidget(filter_);
+        filterResult_ = new Caption(QString(), list_);
+        filterResult_->setObjectName(QStringLiteral("snippetFilterResult"));
+        listColumn->addWidget(filterResult_);
         auto* rows = new QWidget(list_);
         rowsLayout_ = new QVBoxLayout(rows);
         rowsLayout_->setContentsMargins(0, 0, 0, 0);
@@ -225,7 +253,13 @@
 
         render();
         connect(&vm_, &PreferencesViewModel::snippetsChanged, this, [this] { scheduleRender(); });
-        connect(expanded_, &ExpansionSet::changed, this, [this] { applyReadingTabOrder(this); },
+        connect(filter_, &QLineEdit::textChanged, this, [this] { applyFilter(); });
+        // A row that closes may have been listed only because it was open.
+        connect(expanded_, &ExpansionSet::changed, this,
+                [this] {
+                    applyFilter();
+                    applyReadingTabOrder(this);
+                },
                 Qt::QueuedConnection);
     }
 
@@ -270,14 +304,42 @@
                 return new SnippetRow(vm_, *byID.value(id), expanded_->binding(uuidString(id)));
             },
             [&byID](SnippetRow* row, const QUuid& id) { row->setSnippet(*byID.value(id)); });
+        if (none) filter_->clear();
+        // A filter in use stays in reach, however few snippets are left.
+        filter_->setVisible(snippets.size() >= kFilterFrom || !filter_->text().isEmpty());
+        applyFilter();
         if (!moved && !reordered) return;
         applyReadingTabOrder(this);
     }
+
+    // Hides the rows that do not match the filter and says how many are left. An open row stays:
+    // the typing in it may be what ended its match.
+    void applyFilter() {
+        const QStringList words = filter_->text().simplified().split(u' ', Qt::SkipEmptyParts);
+        QHash<QUuid, SnippetRow*> rows = rowById_;
+        int shown = 0;
+        for (const Snippet& snippet : vm_.snippets()) {
+            // Null for an id listed twice, and for a new snippet until the redraw makes its row.
+            SnippetRow* row = rows.take(snippet.id);
+            if (!row) continue;
+            const bool listed = matchesFilter(snippet, words) || expanded_->contains(uuidString(snippet.id));
+            row->setVisible(listed);
+            if (listed) ++shown;
+        }
+        filterResult_->setText(shown == 0 ? QStringLiteral("No snippet matches the filter.")
+                                          : QStringLiteral("%1 of %2 snippets shown").arg(shown).arg(rowById_.size()));
+        filterResult_->setVisible(!words.isEmpty());
+    }
+
+    // The filter is offered from this many snippets on; fewer are found at a glance.
+    static constexpr int kFilterFrom = 8;
 
     PreferencesViewModel& vm_;
     ExpansionSet* expanded_;
     Card* empty_;
     QWidget* list_;
+    QLineEdit* filter_;
+    Caption* filterResult_;
     QVBoxLayout* rowsLayout_;
     QWidget* add_;
     QHash<QUuid, SnippetRow*> rowById_;
